The golden test for the metafiles of one scene checks two forms, but it stops at the first fatal failure. If scene.emf is missing, scene.wmf is never looked at, and the maintainer needs a second run to learn about it. One run should report on both forms. The test body is also hard to follow, because recording, regeneration and comparison are tangled in a loop over a table of surface makers, and the scene spells out its separate lines as repeated move and line pairs. Please simplify it, keeping every check, failure text and golden byte as it is.

The test builds a small picture and then walks a table called `cases`. Each entry holds a file name and a `std::function` that makes a surface. The loop body does everything else: it draws the scene, finishes the metafile, works out the golden path, regenerates the file if asked, and otherwise compares bytes.

The practical fault comes from where the fatal checks sit. `ASSERT_TRUE` returns from the function it is written in, and here that function is the whole test. If `surface->Finish(out)` fails for scene.emf, or if that golden file does not exist, the test returns before the loop reaches scene.wmf. The two forms are independent of each other, so nothing is gained by letting the first one hide the second.

The regeneration branch already behaves differently. It uses `ADD_FAILURE()`, which does not return, followed by `continue`, so both files are written in one run. The comparison should give the same coverage. The direct way is to give each form a function of its own, so that a fatal assertion ends the work on that form and on nothing else.

I could get the same effect by turning the two assertions into `EXPECT_TRUE` followed by `continue`. That would leave the loop body as long as it is and add more control flow to it. A helper named `CheckGolden` needs no such change: the assertions stay fatal for their own form, and `continue` simply becomes `return`. A value-parameterised test would separate the forms too, but it would rename the test and need a fixture for a table of two rows.

Once the helper exists, the table of makers has no purpose. Its `std::function` members only delay construction until the loop reaches each row, and two plain calls express the same order. I let `CheckGolden` take a `MetafileSurface&&`, so each call can pass a temporary `EmfSurface(form)` or `WmfSurface(form)`. The temporary is destroyed at the end of its statement, so the enhanced surface is gone before the plain one is made, just as the `unique_ptr` inside the loop arranges today. The `functional` and `memory` includes served that table, so they can go with it.

`SCOPED_TRACE` moves into the helper with the rest and still carries the file name. It matters a little more there, because a failure is now reported at a line inside `CheckGolden`, which both forms share. The trace tells the reader which of them failed.

The switch UMBRAK_REGENERATE is read once at the top of the test today. I read it inside the helper instead of passing a boolean through. That costs a second `getenv` call, which is harmless in a test, and it keeps the decision beside the branch that depends on it. Writing a file must still count as a failure, so the `ADD_FAILURE()` text and the comment explaining it remain unchanged.

The search for the first differing byte is written by hand as a `while` loop with three conditions. `std::mismatch` with four iterators does the same thing. Suppose the made bytes are ABCD and the kept bytes are ABXD: the loop stops with `first` at 2, and the distance from `made.begin()` to the returned iterator is also 2. If the made metafile has 3 bytes and the kept one has 5 that begin with the same 3, both versions give 3. The form with both end iterators is essential, because the one with three iterators would read past the end when the kept file is the shorter. The name `first` stays, so the streamed message reads as before.

Take a checkout where scene.emf is absent and scene.wmf differs from what the program makes. Under the present code the run reports the missing scene.emf with its hint about UMBRAK_REGENERATE, and stops there. With the helper, the same run reports the missing file and then also the difference in scene.wmf, with both sizes and the offset. When both files are present and equal, the result is a pass either way.

The scene has a smaller repetition of the same sort. The dotted line, the dashed line, the wide line in `PenMode::Not` and the line that runs far outside the picture are each a `MoveTo` followed by one `LineTo`. A small `DrawSegment` taking two `Point` values says that directly. The brace syntax pairs the coordinates, so the start and end of each line can be read at a glance.

I do not apply `DrawSegment` everywhere. The black line before the dotted one passes through three points, and its shared corner matters because a metafile surface gathers lines drawn one after the other in one pen into a single polyline. The long curve after the far line is likewise one run of `LineTo` calls. Forcing either into segments would hide what it is there to exercise, so both keep their explicit calls.

The golden bytes are the strongest constraint here, since the kept files must match without being regenerated. `DrawSegment` makes the same `MoveTo` and `LineTo` calls, with the same arguments and in the same order relative to `SetPen` and `SetPenMode`. The surface therefore sees an identical sequence and should record identical metafiles. The picture's title and size come from `form`, which I leave alone.

No new test case is needed, because this test is itself the check that the scene is unchanged: it has to pass against the existing golden files. It is still worth confirming by hand that, with scene.emf moved aside, one run names the missing file and goes on to scene.wmf. A run with the switch set should also still write both files and fail twice.

@@ -10,10 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +20,12 @@
 
 namespace umbrak {
 namespace {
+
+// A line of its own, from one point to another.
+void DrawSegment(Surface& s, Point from, Point to) {
+    s.MoveTo(from.x, from.y);
+    s.LineTo(to.x, to.y);
+}
 
 // Pens and brushes of every kind (stock objects of the enhanced form among them), both pen
 // modes, lines short and long, near and beyond the 16-bit range, a rectangle, an ellipse and a
@@ -37,19 +42,15 @@
     s.LineTo(900, -900);
     s.LineTo(900, 900);
     s.SetPen({0x0000FF, 0, PenStyle::Dot});
-    s.MoveTo(-900, 0);
-    s.LineTo(900, 0);
+    DrawSegment(s, {-900, 0}, {900, 0});
     s.SetPen({0x00FF00, 0, PenStyle::Dash});
-    s.MoveTo(0, -900);
-    s.LineTo(0, 900);
+    DrawSegment(s, {0, -900}, {0, 900});
     s.SetPen({0xFF0000, 40, PenStyle::Solid});
     s.SetPenMode(PenMode::Not);
-    s.MoveTo(-500, 500);
-    s.LineTo(500, -500);
+    DrawSegment(s, {-500, 500}, {500, -500});
     s.SetPenMode(PenMode::Copy);
     // Far outside the picture: cut at the form's coordinate limit.
-    s.MoveTo(0, 0);
-    s.LineTo(4'000'000, 3'000'000);
+    DrawSegment(s, {0, 0}, {4'000'000, 3'000'000});
     // A curve of many points, which is recorded in pieces.
     s.MoveTo(-1000, 0);
     for (int i = 1; i <= 9000; ++i) {
@@ -72,8 +73,32 @@
     EXPECT_TRUE(s.DrawPicture({-200, 200, 200, -200}, picture).ok());
 }
 
+// Draws the scene on `surface`, fresh from its maker, and compares the metafile with the kept
+// file `name`, or writes that file anew. A fatal failure ends the check of this form alone.
+void CheckGolden(MetafileSurface&& surface, const std::string& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    DrawScene(surface, picture);
+    std::ostringstream out;
+    ASSERT_TRUE(surface.Finish(out).ok());
+    const std::string made = out.str();
+    const std::string golden = std::string(UMBRAK_TEST_DATA) + "/metafiles/" + name;
+    if (std::getenv("UMBRAK_REGENERATE") != nullptr) {
+        // Written for review, never a pass, as the listings' references are.
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        test::WriteBytes(golden, made);
+        ADD_FAILURE() << "UMBRAK_REGENERATE: wrote " << golden << "; review it, then run "
+                      << "the tests again without the switch";
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " (run with UMBRAK_REGENERATE=1)";
+    const std::string kept = test::ReadBytes(golden);
+    const auto first =
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    EXPECT_TRUE(made == kept) << "the metafile (" << made.size() << " bytes) differs from "
+                              << golden << " (" << kept.size() << " bytes) from byte " << first;
+}
+
 TEST(MetafileGolden, OneSceneInBothForms) {
-    const bool regenerate = std::getenv("UMBRAK_REGENERATE") != nullptr;
     test::ScratchDir dir;
     // A picture of a few pixels, some of them half transparent (laid on white when recorded).
     QImage image(5, 3, QImage::Format_ARGB32);
@@ -86,38 +111,8 @@
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
 
     const MetafilePicture form{400, 300, 96, "golden"};
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<MetafileSurface>()> make;
-    } cases[] = {
-        {"scene.emf", [&] { return std::make_unique<EmfSurface>(form); }},
-        {"scene.wmf", [&] { return std::make_unique<WmfSurface>(form); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<MetafileSurface> surface = c.make();
-        DrawScene(*surface, picture);
-        std::ostringstream out;
-        ASSERT_TRUE(surface->Finish(out).ok());
-        const std::string golden = std::string(UMBRAK_TEST_DATA) + "/metafiles/" + c.name;
-        if (regenerate) {
-            // Written for review, never a pass, as the listings' references are.
-            std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-            test::WriteBytes(golden, out.str());
-            ADD_FAILURE() << "UMBRAK_REGENERATE: wrote " << golden << "; review it, then run "
-                          << "the tests again without the switch";
-            continue;
-        }
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " (run with UMBRAK_REGENERATE=1)";
-        const std::string made = out.str();
-        const std::string kept = test::ReadBytes(golden);
-        std::size_t first = 0;
-        while (first < made.size() && first < kept.size() && made[first] == kept[first]) {
-            ++first;
-        }
-        EXPECT_TRUE(made == kept) << "the metafile (" << made.size() << " bytes) differs from "
-                                  << golden << " (" << kept.size() << " bytes) from byte " << first;
-    }
+    CheckGolden(EmfSurface(form), picture, "scene.emf");
+    CheckGolden(WmfSurface(form), picture, "scene.wmf");
 }
 
 } // namespace
